The drawing code treats each character as one terminal column. East Asian wide characters take two columns, and combining accents take none. A Japanese or Korean release name is therefore measured at half its real width, so text that should be cut or wrapped runs past the space it was given. An accent stored as a separate character has the opposite problem: it uses up room and can be cut off its letter.

Please measure East Asian wide characters as two columns and the common combining marks as none, and cut text accordingly. Text made of ordinary one-column characters must come out as it does today.

`Columns` counts the bytes for which `IsContinuation` is false, which is the number of UTF-8 characters, and it returns that number as a width. `Offset` makes the same assumption: it stops at the character numbered `n` and calls that column `n`. `Head` and `Tail` are both built on `Offset`, so the error passes from the measurement into the cutting. For accented Latin text in composed form, one column per character is right, which is why the shortcut works most of the time.

It fails in two directions. Given "日本語", the present `Columns` answers 3, while a terminal uses 6 columns. `Tail` of that string with `n` equal to 4 sees 3 <= 4 and returns all of it, two columns too many. Given "é" written as "e" followed by U+0301, `Columns` answers 2 for something one column wide. If an "a" follows, `Head` with `n` equal to 1 stops before the accent and returns a bare "e". These texts can come from the machine, such as release names, so the code has no control over which script they use.

The fix belongs in the measurement, because cutting and measuring have to agree. I want one helper that looks at the character starting a string and gives both its bytes and its columns, and I want `Columns` and `Offset` to walk with it. Correcting only `Columns` would make things worse: the code would know that a text is too wide and then cut it by the old character count. `common::Utf8CharLength` already validates and measures the sequence, so the helper only has to assemble the code point from the lead byte and the continuation bytes.

The C library's `wcwidth` is the obvious alternative, but its answers depend on the process locale, and in the plain "C" locale it is of little use for these characters. A small table of code point ranges gives the same drawing everywhere. I keep it to East Asian wide blocks and the common combining ranges, and any other character still counts as one column. The order of the table matters: U+3099 and U+309A, the combining Japanese voicing marks, fall inside the wide range that starts at U+3040. The ranges with zero columns therefore come first, and the first match wins.

With `Offset` counting columns, a wide character that would only half fit is left out, so a head may be one column short of `n` but never over it. A combining mark costs nothing, so the loop carries on through the marks after the last character that fits, and they stay with their letter. One consequence is that `Offset` returns 0 when `n` is 1 and the text starts with a wide character. A wrapping loop that relied on progress would stall at such a width, but `kMinWidth` is 24, so window text probably never gets near it; that is worth confirming for any new use.

`Tail` needs its own care, because it uses `Offset` to decide what to drop. It must drop at least `cols - n + 1` columns to make room for the "<". If a wide character straddles that point, the new `Offset` stops before it, drops one column too few, and the result would be one column too wide. In that case I ask for one more column, which takes in exactly that character along with any marks that follow it.

With the new lines, `Columns` of "日本語" is 6. `Tail` with `n` equal to 4 has to skip 3 columns, finds that the first character covers only 2, skips 4 instead and returns "<語", which is 3 columns wide. `Head` of the decomposed "é" and "a" with `n` equal to 1 keeps the letter and its accent. Plain text does not move: `Tail` of "abcdef" with `n` equal to 4 gives "<def" before and after.

These helpers are in an unnamed namespace, so tests should go through the public render functions. `RenderBox` with a wide caption should give a top line whose real width matches the requested one, and `RenderDialog` with a long wide text in an edit box should show a tail that fits. A decomposed accent right at a cut should survive it. An ASCII screen compared in full would guard the unchanged case. `IsContinuation` stays, since the key loop uses it when erasing and reading characters.

@@ -85,17 +85,56 @@
 // Wider boxes than this are hard to read; narrower ones leave no room.
 constexpr std::size_t kMinWidth = 24;
 
-// Columns a printable text takes: one per character.
+// Characters that do not take one column: marks that combine with the
+// character before them take none, East Asian wide ones take two. The
+// first range that holds a character counts, so the marks come first.
+struct CodeRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+constexpr CodeRange kNotOneColumn[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},   {0x3040, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE10, 0xFE19, 2},   {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The character that starts `s` (not empty): its bytes and its columns.
+struct Character {
+    std::size_t bytes, columns;
+};
+Character FirstCharacter(std::string_view s) {
+    const std::size_t n = common::Utf8CharLength(s);
+    if (n < 2) return {1, 1};
+    char32_t code = static_cast<unsigned char>(s[0]) & (0xFFu >> (n + 1));
+    for (char c : s.substr(1, n - 1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodeRange& r : kNotOneColumn) {
+        if (code >= r.first && code <= r.last) return {n, r.columns};
+    }
+    return {n, 1};
+}
+
+// Columns a printable text takes.
 std::size_t Columns(std::string_view s) {
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
-}
-
-// Byte offset of character `n` of `s` (its size when `s` is shorter).
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const Character c = FirstCharacter(s);
+        columns += c.columns;
+        s.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// Bytes of the longest head of `s` that takes at most `n` columns, the
+// marks on its last character included.
 std::size_t Offset(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t seen = 0; i < s.size(); ++i) {
-        if (!IsContinuation(s[i]) && seen++ == n) break;
+    while (i < s.size()) {
+        const Character c = FirstCharacter(s.substr(i));
+        if (c.columns > n) break;
+        n -= c.columns;
+        i += c.bytes;
     }
     return i;
 }
@@ -107,7 +146,11 @@
 std::string Tail(std::string_view s, std::size_t n) {
     const std::size_t cols = Columns(s);
     if (cols <= n) return std::string(s);
-    return Cat({"<", s.substr(Offset(s, cols - n + 1))});
+    const std::size_t skip = cols - n + 1;
+    std::size_t cut = Offset(s, skip);
+    // A wide character only half of which has to go goes altogether.
+    if (Columns(s.substr(0, cut)) < skip) cut = Offset(s, skip + 1);
+    return Cat({"<", s.substr(cut)});
 }
 
 // Splits at line breaks and wraps long lines at blanks (or inside a word
